The UTF-8 handling in the text rules is spread over several mechanisms. One helper validates a sequence and reports its length and, through an out-parameter, the size of an invalid part. A second helper decodes the same bytes again and is safe only after the first has accepted them. has_control ignores both and matches encoded byte patterns by hand. Anyone changing a rule has to keep these in step. Make validation and decoding one operation on which all the UTF-8 rules rest, and state the control-character rule in code points. Results must stay identical for valid and invalid input.

The centre of the present code is sequence_at. It returns the length of a valid sequence, or 0 when the bytes are invalid, and in the second case the caller has to look at the reference parameter consumed to learn how far to move. One answer is therefore split over two channels, and which of them counts depends on the value of the other. Every user of sequence_at has to declare a consumed variable, including is_utf8 and both trims, which never read it.

The second weakness is decode. It takes a sequence that sequence_at has already accepted and checks nothing, as its comment says. The continuation bytes are thus read once to test them and once more to collect their payload bits. The double work is small, but the precondition matters: trim and trim_end both have to place the validity test to the left of the decode call in the same condition, and trim carries a comment to say so. The types do nothing to stop somebody from swapping the two.

has_control is the third case. It does not use the shared walk at all. It looks for C2 followed by a byte from 0x80 to 0x9F, and for E2 80 followed by A8 or A9, with its own look-ahead and its own handling of the end of the text. The rule it implements is about code points, namely the C1 controls, U+2028 and U+2029, but a reader has to decode the byte patterns mentally to confirm that.

I want one function that reads the front of a non-empty text and returns everything known about it: the bytes covered, and the code point if those bytes are valid. A small struct, Sequence, with a string_view and an optional char32_t says this directly. An absent code point means a maximal invalid part, and the length of either kind is simply the size of the view. There is no longer a code point to be had without the validation that produced it.

Merging decoding into validation is easy because the loop already visits each continuation byte. I take the payload bits of the lead byte before the loop and shift in six bits per accepted byte. The old mask was 0xFF shifted right by the sequence size plus one. Since need counts only the continuation bytes, the same mask becomes 0xFF shifted right by need + 2. For E2 82 AC that gives 0x0F, and the value goes through 2 and 0x82 to 0x20AC, exactly as the existing comment describes. The range tests on lo and hi stay as they are, so the set of accepted sequences does not move.

The invalid case needs the same care. Today consumed starts at 1 and becomes k + 1 after each good continuation byte, so on a failure at position k it equals k. Returning the first k bytes reproduces that. Take E2 82 followed by "A": at present sequence_at returns 0 with consumed 2, and utf8_lossy writes one U+FFFD and then "A". With the new function the part is E2 82 without a code point, the next read starts at "A", and the output is the same. If the text stops after E2 82, the whole remaining text is the invalid part, again two bytes.

For the walk I considered keeping for_each_sequence and only changing what it passes to its callback. A callback cannot stop the loop, though, which is presumably why is_utf8 has a loop of its own, and has_control needs to stop early as well. A helper that cuts the first sequence off a string_view and returns it suits all four walking functions. They become plain while loops in which an early return is just a return. A full iterator type would allow a range-for, but it would cost more code than it saves here.

Termination has to hold on arbitrary bytes. Every return of the new reader covers at least one byte: the ASCII and bad-lead cases return one, and a failure in the loop happens at k of at least 1. A loop that runs until the view is empty therefore always finishes. The functions take their string_view by value, so consuming it inside does not affect the caller's view.

The change to has_control is the one place where equality is not obvious, because a byte scan becomes a sequence walk. The question is whether the walk could skip over a pattern that the scan would find. It cannot, because an invalid part is extended only by bytes within 0x80 to 0xBF, and neither C2, E2 nor any ASCII byte lies in that range. Each of them therefore always starts a fresh read. Even F0 E2 80 A8 gives F0 alone as invalid and then U+2028, so both versions answer true.

In the other direction, a stray 0x85 that follows no C2 is not a control today, since only C2 85 matches. In the walk it is an invalid part without a code point, so it still does not count. For E2 80 A8 the present code matches the three bytes, while the new code computes 2, then 0x80, then 0x2028 and compares that number. The test itself becomes below 0x20, 0x7F to 0x9F, or one of the two separators. Joining 0x7F with the C1 range is sound because the ranges are adjacent.

Trimming from the end keeps its approach. It steps back over at most three continuation bytes to find a candidate start, then reads forward from there. The condition that the sequence must reach exactly to the end moves into the helper that finds it. For "A" followed by a stray 0x80, the candidate is "A", which covers one byte of two, so the helper returns the last byte as invalid and trim_end stops with nothing cut. Today the comparison of n with the remaining size leads to the same stop.

The white-space question is asked in three places, each time as a combination of validity and unicode::is_white_space. I put that combination into one small predicate, where an invalid part is never white space. The two trims stop at such a part and remove_white_space copies it, as they do now. One detail needs attention: U+0000 is a valid code point with the value zero, so is_utf8 has to test whether the optional holds something and not the number inside it. Testing the optional itself does precisely that.

Nothing changes for callers. The signatures stay, and so do the results, which matters because has_control and is_utf8 guard the executable path in the capture code and trim prepares what is typed into the palette. The overview comment at the top names the old helpers, so it has to be rewritten along with them. The percent and form functions work on single bytes and have no part in this, so I leave them alone.

Tests should pin the equivalence where the two designs could differ. For has_control that means C2 85, a lone 0x85, E2 80 A8, a truncated E2 80, and F0 directly before E2 80 A8. For utf8_lossy it means E2 82 at the end and before "A", and F4 90, where the narrowed range makes two separate invalid parts. For is_utf8 a text with an embedded zero byte is worth a case. For trim_end I would use U+3000 at the end and a stray 0x80 after a letter and after a space. All of these expectations hold under the present code too, so they can be checked on both sides of the rewrite.

@@ -1,10 +1,9 @@
 /*
  * Reads byte strings one UTF-8 sequence at a time and builds the text rules on that walk.
- * sequence_at validates and measures, decode turns a validated sequence into its code point, and
- * for_each_sequence drives both for repair and white-space removal, while the two trims call them
- * directly from either end. The percent and form functions work on single bytes instead;
- * form_pairs joins the two halves by decoding escapes first and repairing the UTF-8 afterwards. No
- * state outlives a call.
+ * first_sequence validates and decodes in one step, so that no code point exists without its check.
+ * take_sequence walks forward with it, and last_sequence applies it at the end of a text for
+ * trim_end. The percent and form functions work on single bytes instead; form_pairs joins the two
+ * halves by decoding escapes first and repairing the UTF-8 afterwards. No state outlives a call.
  */
 #include "base/text.hpp"
 
@@ -17,12 +16,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when it is invalid; `consumed` then tells how many bytes
-// form the maximal invalid part (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t at, std::size_t& consumed) {
-  const auto b = static_cast<unsigned char>(s[at]);
-  consumed = 1;
-  if (b < 0x80) return 1;
+// One step of a walk over a text: a whole UTF-8 sequence with its code point, or a maximal invalid part with none.
+// Either covers at least one byte.
+struct Sequence {
+  std::string_view bytes;
+  std::optional<char32_t> scalar;
+};
+
+// The sequence or invalid part that a non-empty text starts with.
+Sequence first_sequence(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text.front());
+  if (b < 0x80) return {text.substr(0, 1), char32_t{b}};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the first continuation byte
   // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
@@ -40,30 +44,22 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
+    return {text.substr(0, 1), std::nullopt};
+  }
+  // The shift leaves the lead byte's payload bits: for E2 82 AC the mask is 0x0F, giving 2, then
+  // 0x82, then 0x20AC.
+  char32_t scalar = b & (0xFF >> (need + 2));
   for (std::size_t k = 1; k <= need; ++k) {
-    // On failure `consumed` keeps the good bytes counted so far: E2 82 at the end of the text
-    // gives 0 with `consumed` 2, while E2 followed by "A" gives 1, so that the "A" is read afresh.
-    if (at + k >= s.size()) return 0;
-    const auto c = static_cast<unsigned char>(s[at + k]);
-    if (c < lo || c > hi) return 0;
-    consumed = k + 1;
+    // On failure the invalid part is the `k` good bytes read so far: E2 82 at the end of the text
+    // gives both bytes, while E2 followed by "A" gives E2 alone, so that the "A" is read afresh.
+    if (k >= text.size()) return {text, std::nullopt};
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c < lo || c > hi) return {text.substr(0, k), std::nullopt};
+    scalar = (scalar << 6) | (c & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  return need + 1;
-}
-
-// Needs a whole sequence that sequence_at has accepted; nothing is checked again here.
-char32_t decode(std::string_view seq) {
-  const auto b0 = static_cast<unsigned char>(seq[0]);
-  if (seq.size() == 1) return b0;
-  // The shift leaves the lead byte's payload bits: for E2 82 AC the mask is 0x0F, giving 2, then
-  // 0x82, then 0x20AC.
-  char32_t c = b0 & (0xFF >> (seq.size() + 1));
-  for (std::size_t i = 1; i < seq.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(seq[i]) & 0x3F);
-  return c;
+  return {text.substr(0, need + 1), scalar};
 }
 
 int hex_value(char c) {
@@ -73,56 +69,51 @@
   return -1;
 }
 
-// Calls fn(piece, code point) for each sequence of the text in order: a valid one with its code point, a maximal
-// invalid part with none.
-template <class F>
-void for_each_sequence(std::string_view text, F fn) {
-  std::size_t consumed = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_at(text, i, consumed);
-    if (n == 0) {
-      fn(text.substr(i, consumed), std::optional<char32_t>());
-      // `consumed` is at least 1, so the walk moves on even through invalid bytes.
-      i += consumed;
-    } else {
-      fn(text.substr(i, n), std::optional<char32_t>(decode(text.substr(i, n))));
-      i += n;
-    }
-  }
-}
-
-// The start of the last sequence of a non-empty text.
-std::size_t last_sequence_start(std::string_view text) {
+// Cuts the first sequence or invalid part off a non-empty text and returns it. A loop that runs until the text is
+// empty always ends, because even an invalid part covers at least one byte.
+Sequence take_sequence(std::string_view& text) {
+  const Sequence first = first_sequence(text);
+  text.remove_prefix(first.bytes.size());
+  return first;
+}
+
+// The sequence that a non-empty text ends with, or bytes of its invalid end with no code point.
+Sequence last_sequence(std::string_view text) {
   // Steps back over at most three continuation bytes, the most a sequence can have. The result is
-  // only a candidate, which trim_end still has to validate.
+  // only a candidate, which first_sequence still has to validate.
   std::size_t start = text.size() - 1;
   while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return start;
+  const Sequence last = first_sequence(text.substr(start));
+  // The sequence must reach exactly to the end. For "A" followed by a stray 0x80 the start is the
+  // "A", which covers 1 of the 2 bytes left, so the text ends with an invalid byte.
+  if (last.bytes.size() != text.size() - start) return {text.substr(text.size() - 1), std::nullopt};
+  return last;
+}
+
+// An invalid part is never white space.
+bool holds_white_space(const Sequence& sequence) {
+  return sequence.scalar && unicode::is_white_space(*sequence.scalar);
+}
+
+// The C0 controls, DEL with the C1 controls right after it, and the line and paragraph separators.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
 
 bool has_control(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    // At the end of the text 0 stands for the next byte; it lies outside both ranges tested below.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return true;  // C1 controls
-    if (c == 0xE2 && next == 0x80 && i + 2 < text.size()) {
-      const auto last = static_cast<unsigned char>(text[i + 2]);
-      if (last == 0xA8 || last == 0xA9) return true;  // U+2028, U+2029
-    }
+  while (!text.empty()) {
+    const std::optional<char32_t> c = take_sequence(text).scalar;
+    // An invalid part holds no character, so a stray 0x85 is not taken for the C1 control U+0085.
+    if (c && is_control(*c)) return true;
   }
   return false;
 }
 
 bool is_utf8(std::string_view bytes) {
-  std::size_t consumed = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_at(bytes, i, consumed);
-    if (n == 0) return false;
-    i += n;
+  while (!bytes.empty()) {
+    if (!take_sequence(bytes).scalar) return false;
   }
   return true;
 }
@@ -130,32 +121,28 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_sequence(bytes,
-                    [&](std::string_view piece, std::optional<char32_t> c) { out.append(c ? piece : kReplacement); });
+  while (!bytes.empty()) {
+    const Sequence next = take_sequence(bytes);
+    out.append(next.scalar ? next.bytes : kReplacement);
+  }
   return out;
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t consumed = 0;
-  while (!text.empty()) {
-    const std::size_t n = sequence_at(text, 0, consumed);
-    // The validity test must come first, since decode relies on it. An invalid byte ends the
-    // trimming just as a visible character does.
-    if (n == 0 || !unicode::is_white_space(decode(text.substr(0, n)))) break;
-    text.remove_prefix(n);
+  while (!text.empty()) {
+    const Sequence first = first_sequence(text);
+    // An invalid part ends the trimming just as a visible character does.
+    if (!holds_white_space(first)) break;
+    text.remove_prefix(first.bytes.size());
   }
   return trim_end(text);
 }
 
 std::string_view trim_end(std::string_view text) {
-  std::size_t consumed = 0;
-  while (!text.empty()) {
-    const std::size_t start = last_sequence_start(text);
-    const std::size_t n = sequence_at(text, start, consumed);
-    // The sequence must reach exactly to the end. For "A" followed by a stray 0x80 the start is
-    // the "A", whose length 1 differs from the 2 bytes left, so nothing is cut.
-    if (n != text.size() - start || !unicode::is_white_space(decode(text.substr(start)))) break;
-    text.remove_suffix(n);
+  while (!text.empty()) {
+    const Sequence last = last_sequence(text);
+    if (!holds_white_space(last)) break;
+    text.remove_suffix(last.bytes.size());
   }
   return text;
 }
@@ -163,10 +150,11 @@
 std::string remove_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_sequence(text, [&](std::string_view piece, std::optional<char32_t> c) {
+  while (!text.empty()) {
+    const Sequence next = take_sequence(text);
     // Invalid parts are copied unchanged; unlike utf8_lossy, this repairs nothing.
-    if (!c || !unicode::is_white_space(*c)) out.append(piece);
-  });
+    if (!holds_white_space(next)) out.append(next.bytes);
+  }
   return out;
 }
 
